The size that a cleanup reports for a product is too high when the files to remove include both a plug-in and a symbolic link to it, or several links to the same plug-in. The same data is added once per entry, so the user is promised more space than the removal can free. Within one product, such shared data should count once. Plain files and broken links keep their own sizes.

`removedSize` adds `sizeBytes` for every entry in `removed` and takes no account of links. For a link that resolves, `PluginInstance` stores the size of the target in `sizeBytes`, not the size of the link itself. When the target is also in `removed`, or another link in `removed` points to it, the same data goes into the sum again. The cleanup rows display this number through `Format::bytes`, and the cleanup session adds it up over the chosen candidates, so both figures are inflated.

Suppose `removed` holds a VST3 at `/Plugins/Tone.vst3` with 40,000,000 bytes and a link at `/User/Tone.vst3` whose `symlinkTarget` is `/Plugins/Tone.vst3`, also with 40,000,000 bytes. The present loop returns 80,000,000, although only 40,000,000 bytes exist. With the new loop the link's target is already in the set of removed paths, so the link is skipped and the result is 40,000,000. If `removed` holds two such links but not the target, the first link records the target and is counted, and the second is skipped, which again gives 40,000,000.

I collect all removed paths before I add anything, because a link can come before its target in the list, and the result must not depend on that order. Only links are ever skipped; a plain file always contributes its size. A simpler rule would be to give every link a size of zero. However, that would also change the result for a single link whose target is not in `removed`, and whether it is right depends on how the removal treats links, which I would have to check first. Counting shared data once is correct either way, so I limit the change to that.

Two details of the link need care. `symlinkTarget` may be relative, since nothing in its declaration promises an absolute path, so I join it to the folder of the link and normalise the result lexically. An absolute target simply replaces the folder in that join. This needs `<filesystem>`, but it does not touch the disk, so the method still works from the stored values alone. A link with the issue `PluginIssue::brokenSymlink` has no target data to share, and its size is probably that of the link itself, so I treat it like a plain file. The overflow check stays, and a sum that is too large still returns the largest `int64_t`.

The signature stays the same, so callers need no change. The existing expectation of 1000 bytes per removed file still holds for plain files, because none of them is skipped. New tests should pin down a link listed before and after its target, two links to one target that is not in `removed`, a relative target such as `../Plugins/Tone.vst3`, and two broken links with the same target, which must both count. A single link whose target is absent from `removed` should keep the size it reports today.

@@ -9,10 +9,24 @@
 #include "MorvanelCore/Testing/Testability.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
 #include <set>
 
 namespace morvanel {
+
+namespace {
+
+/// The path that a link leads to; none for a plain file, nor for a broken link, which shares no data.
+std::optional<std::string> resolvedTarget(const PluginInstance& file) {
+    if (!file.symlinkTarget) return std::nullopt;
+    if (std::count(file.issues.begin(), file.issues.end(), PluginIssue::brokenSymlink)) return std::nullopt;
+    // A relative target starts at the link's own folder; an absolute one replaces that folder.
+    const auto folder = std::filesystem::path(file.path).parent_path();
+    return (folder / *file.symlinkTarget).lexically_normal().string();
+}
+
+} // namespace
 
 bool CleanupCandidate::isSelectable() const {
     // The remaining warning verdicts, `keptFailedTest` and `removesLastFormat` among them, can
@@ -25,9 +39,16 @@
 }
 
 int64_t CleanupCandidate::removedSize() const {
+    // A link carries the size of its target, so it adds nothing when the target is removed as well or
+    // an earlier link already stood for it. All paths go in first: a link may come before its target.
+    std::set<std::string> accounted;
+    for (const auto& file : removed) accounted.insert(file.path);
     int64_t total = 0;
-    for (const auto& file : removed)
+    for (const auto& file : removed) {
+        const auto target = resolvedTarget(file);
+        if (target && !accounted.insert(*target).second) continue;
         if (__builtin_add_overflow(total, file.sizeBytes, &total)) return std::numeric_limits<int64_t>::max();
+    }
     return total;
 }
 
